The swarm queen's arena repeats its measurements. An egg's trigger radius and drawn size are separate numbers, the baby's wall ray adds a hand-computed half width, and the wall anchors restate the corner positions. Comments alone hold these together, so one resize can leave a creature drawn larger than it can be hit. Each of these dependent measures should follow from one stated value. The build should refuse surface rays that fall short, ceiling spots that cross over, or strike points outside the queen's body. Everything the arena produces today must keep its present values.

The arena is mostly numbers, and many of them are the same measurement written twice. The flying egg has a trigger radius of 0.3 and, on the next line, a look of 0.6 by 0.6. The baby repeats 0.6 by 0.35 for its trigger and its look, and the acid blob pairs a radius of 0.2 with a look of 0.4. Nothing ties the two numbers of a pair together, so changing one and forgetting the other compiles and gives an object whose drawn box no longer matches what can be hit.

A second group of numbers is derived by hand. The baby's wall ray is kRayLength + 0.3f, where 0.3 is half the body width, and only a comment says so. The queen's fire points sit at plus and minus 1.3 because her width is 2.6. The pond's centre is 0.15 above the floor because the pond is 0.3 high. The two ceiling anchors at 12 and 28 are the wall faces moved inward by 8.

The third group is rules that exist only as prose. The comment on the ray length warns that a larger offset without a longer ray makes the queen lose the surface, yet nothing enforces it. The strike points are said to lie inside her box, and the anchors are said to come in pairs that must be kept when a corner moves. I want the first two rules checked by the compiler and the third expressed by the shape of the data.

A concrete case is widening the baby from 0.6 to 0.8. With the present lines the ray length stays at 0.3 + 0.3 = 0.6, so the baby's front is 0.2 from the wall when the ray first reaches it, instead of 0.3. With the ray computed as kRayLength + kBabySize.x / 2 it becomes 0.7, and the distance in front of the body stays at 0.3. At today's width both forms give 0.6.

Another case is raising kOffSurface to 0.4 while kRayLength stays at 0.3. Today that builds, and a ray from the queen's origin ends 0.1 short of the surface she should be on. With a static_assert that kRayLength is greater than kOffSurface, the same change stops the build with a message naming the problem. The present values of 0.3 and 0.2 pass.

For objects whose trigger and look share one outline, I want two small helpers, one for boxes and one for circles. CirclePart takes a radius and draws a square of twice that radius, and BoxPart uses one size for both. Each adds the trigger first and the Renderer second, which is the order the builders use now. That matters because GetComponent returns the first match in attachment order, so I do not want to disturb the order of components.

The queen does not fit BoxPart, since her collider is on the root and her look is on a child named Body. What her parts share is the raise of half her height, used by the collider offset, the Body child and the DeadFx child. One kQueenMiddle serves all three. Up to the adding of their controllers, the two parts of the egg differ only in name and radius, so a helper can create the child, set its layer and give it its shape, while the linking of the controllers stays in BuildEgg.

For the anchors I prefer a table over ten calls that compute their own coordinates. Each row holds the object's name, a pointer to the room's field and a point. pos_Down_Left and pos_Left_Up both name kFloorLeft, which is 4.2, 5.4, so moving that corner moves both. The room's anchor fields are all Handle<GameObject>, so one member pointer type covers them. The rows keep the present order, so the children of the arena are created in the same sequence.

The floor, ceiling and walls get the same treatment. At present Build mixes a thickness of 1, a half thickness of 0.5 and an extra 2 in the width, and all three are the same decision. With one kThickness, the slab width is 36 - 4 + 2 = 34 and the floor's centre is at 5.2 - 0.5 = 4.7, exactly as now. Solid can then take one entry of the table instead of three loose arguments.

The sorting orders also belong in one place. A comment lists pond 8, queen 9, baby 19, egg 20, acid 21 and death effect 30, while the real values are scattered over the builders. An enum next to Look replaces the list and keeps the same integers. I give it fixed values and do not let it count up, because the gaps may matter to objects drawn elsewhere, and that is not something to alter here.

I considered moving the creature sizes into the controllers, or using the shared Solid and Child from BossArenaParts. The first would touch other files and mix layout with behaviour. The second would not remove any repeated measurement, and whether its blocks come out identical would still have to be checked. Keeping everything in this file's unnamed namespace solves the actual problem without changing what anyone else includes.

Replacing literals with divisions and doublings raises the question of rounding. Halving or doubling a float is exact at these magnitudes, so 0.6f / 2 is the same float as 0.3f, 2.6f / 2 equals 1.3f, and twice 0.35f equals 0.7f. The pond's 0.3f / 2 likewise equals 0.15f. A test that compares positions or sizes exactly should therefore see no difference.

The strike point check needs care about the frame of reference. The points hang under posHitDame, which sits at the queen's origin, so they can be compared directly with a rectangle from -1.3 to 1.3 across and from 0 to 1 high. Rect::Contains is constexpr and counts the edges as inside. The present points 0, 0.6 and -0.7, 0.4 and 0.7, 0.5 all pass. The ceiling spots get a simpler check: the left one must be right of kLeftX and left of the right one, and 4.2 < 12 < 28 holds.

The static assertions already cover the rules at build time. A runtime test should pin down the values instead: pos_Down_Left and pos_Left_Up at the same point, the ceiling anchors at x 12 and 28, the baby's groundRatio at 0.6, and each egg part's look at twice its trigger radius. It would also be worth asserting that the four solids keep their names, centres and sizes, since they now come from a table.

@@ -43,20 +43,66 @@
 // inside the reach of her surface rays.
 constexpr float kFloorTop = 5.2f, kCeiling = 13.6f, kWallLeft = 4, kWallRight = 36;
 constexpr float kOffSurface = 0.2f;
-// From 0.2 off the surface a ray of 0.3 ends 0.1 inside it. A larger offset without a longer ray
-// would make her lose the surface.
+// Her rays start at her origin, so they have to be longer than the offset to end inside the surface.
 constexpr float kRayLength = 0.3f;
+static_assert(kRayLength > kOffSurface, "the queen's rays would end short of the surface she is on");
 // This gives 5.4 on the floor and 13.4 on the ceiling.
 constexpr float kFloorY = kFloorTop + kOffSurface, kCeilingY = kCeiling - kOffSurface;
 // This gives 4.2 at the left wall and 35.8 at the right.
 constexpr float kLeftX = kWallLeft + kOffSurface, kRightX = kWallRight - kOffSurface;
+// The corners of her way round the room, where she passes from one surface to the next.
+constexpr Vector2 kFloorLeft{kLeftX, kFloorY}, kFloorRight{kRightX, kFloorY};
+constexpr Vector2 kCeilingLeft{kLeftX, kCeilingY}, kCeilingRight{kRightX, kCeilingY};
+// Two spots on the ceiling, each this far in from the inner face of its wall.
+constexpr float kCeilingSpotInset = 8;
+constexpr Vector2 kCeilingSpotLeft{kWallLeft + kCeilingSpotInset, kCeilingY};
+constexpr Vector2 kCeilingSpotRight{kWallRight - kCeilingSpotInset, kCeilingY};
+static_assert(kLeftX < kCeilingSpotLeft.x && kCeilingSpotLeft.x < kCeilingSpotRight.x,
+              "the ceiling spots must lie between the corners, the left one on the left");
+
+// A solid piece of the room, placed by its centre in world space.
+struct Block {
+  const char* name;
+  Vector2 center, size;
+};
+// Every piece is pushed out by half its thickness, so that its inner face lies on the room's edge.
+// Floor and ceiling also cover the thickness of both walls, which closes the corners.
+constexpr float kThickness = 1;
+constexpr float kMidX = (kWallLeft + kWallRight) / 2, kMidY = (kFloorTop + kCeiling) / 2;
+constexpr Vector2 kSlabSize{kWallRight - kWallLeft + 2 * kThickness, kThickness};
+constexpr Vector2 kWallSize{kThickness, kCeiling - kFloorTop};
+constexpr Block kBlocks[] = {
+    {"Floor", {kMidX, kFloorTop - kThickness / 2}, kSlabSize},
+    {"Ceiling", {kMidX, kCeiling + kThickness / 2}, kSlabSize},
+    {"WallLeft", {kWallLeft - kThickness / 2, kMidY}, kWallSize},
+    {"WallRight", {kWallRight + kThickness / 2, kMidY}, kWallSize},
+};
+
 constexpr Vector2 kMechaStart{8, kFloorTop + 0.05f};
 constexpr Vector2 kQueenStart{28, kFloorY};
+
+// The sizes below serve the collider, the look and whatever else depends on the body.
 constexpr Vector2 kQueenSize{2.6f, 1};
+// Her origin is at her feet, so what covers her body is raised by half her height.
+constexpr Vector2 kQueenMiddle{0, kQueenSize.y / 2};
+constexpr float kFireHeight = 0.6f;
+// Where her strike is felt, measured from her origin.
+constexpr Vector2 kStrikePoints[] = {{0, 0.6f}, {-0.7f, 0.4f}, {0.7f, 0.5f}};
+constexpr bool StrikePointsInBody() {
+  constexpr Rect body{-kQueenSize.x / 2, 0, kQueenSize.x, kQueenSize.y};
+  for (const Vector2 point : kStrikePoints)
+    if (!body.Contains(point)) return false;
+  return true;
+}
+static_assert(StrikePointsInBody(), "the queen's strike points must lie inside her body");
+// The egg is a little larger when it lies than when it flies.
+constexpr float kEggFlyingRadius = 0.3f, kEggLyingRadius = 0.35f;
+constexpr Vector2 kBabySize{0.6f, 0.35f};
+constexpr float kAcidRadius = 0.2f;
 constexpr Vector2 kPondSize{1.6f, 0.3f};
-// The pond is 0.3 high and placed by its centre, so 0.15 above the floor top puts its lower edge
-// on the floor. Acid blobs use only this height, 5.35, and bring their own x.
-constexpr Vector2 kPondAt{20, kFloorTop + 0.15f};
+// The pond is placed by its centre, so half its height above the floor top puts its lower edge on
+// the floor. Acid blobs use only this height, 5.35, and bring their own x.
+constexpr Vector2 kPondAt{20, kFloorTop + kPondSize.y / 2};
 constexpr float kSpeedNormal = 150, kSpeedRun = 360;  // 2.5 and 6 units a second at 60 frames
 constexpr Color kWallColor{0.3f, 0.36f, 0.3f, 1};
 constexpr Color kAcidColor{0.5f, 0.95f, 0.2f, 0.9f};
@@ -69,21 +115,30 @@
   return child;
 }
 
-void Solid(Engine& engine, Transform& parent, const char* name, Vector2 center, Vector2 size) {
-  GameObject& solid = engine.CreateGameObject(name, &parent);
+void Solid(Engine& engine, Transform& parent, const Block& block) {
+  GameObject& solid = engine.CreateGameObject(block.name, &parent);
   // This layer is what landing blobs and eggs test for and what the wall rays of the babies look
   // for.
   solid.SetLayer(Layers::kGround);
-  solid.transform().SetPosition(center);
-  solid.AddComponent<BoxCollider2D>().SetSize(size);
+  solid.transform().SetPosition(block.center);
+  solid.AddComponent<BoxCollider2D>().SetSize(block.size);
   auto& look = solid.AddComponent<Renderer>();
-  look.size = size;
+  look.size = block.size;
   look.color = kWallColor;
 }
 
-// Sorting orders in use run from the pond at 8 and the queen at 9 through baby 19, egg 20 and acid
-// 21 to the death effect at 30; a new object has to be fitted into that row.
-Renderer& Look(GameObject& object, Vector2 size, Color color, int order, const char* label = "") {
+// The sorting orders of the templates, from back to front; a new object has to be fitted into this
+// row.
+enum DrawOrder : int {
+  kPondOrder = 8,
+  kQueenOrder = 9,
+  kBabyOrder = 19,
+  kEggOrder = 20,
+  kAcidOrder = 21,
+  kDeathOrder = 30,
+};
+
+Renderer& Look(GameObject& object, Vector2 size, Color color, DrawOrder order, const char* label = "") {
   auto& look = object.AddComponent<Renderer>();
   look.size = size;
   look.color = color;
@@ -115,6 +170,27 @@
   auto& shape = object.AddComponent<Shape>();
   shape.SetTrigger(true);
   return shape;
+}
+
+// A trigger and a look of the same outline, so that what is drawn is what can be touched.
+void BoxPart(GameObject& object, Vector2 size, Color color, DrawOrder order) {
+  Trigger<BoxCollider2D>(object).SetSize(size);
+  Look(object, size, color, order);
+}
+
+// The look is a box, so it is drawn as the square around the circle.
+void CirclePart(GameObject& object, float radius, Color color, DrawOrder order) {
+  Trigger<CircleCollider2D>(object).SetRadius(radius);
+  const float across = 2 * radius;
+  Look(object, {across, across}, color, order);
+}
+
+// One of the two states of an egg, as a child that can be shown and hidden on its own.
+GameObject& EggPart(Engine& engine, Transform& egg, const char* name, float radius) {
+  GameObject& part = Child(engine, egg, name, {});
+  part.SetLayer(Layers::kEnemy);
+  CirclePart(part, radius, {0.9f, 0.9f, 0.75f, 1}, kEggOrder);
+  return part;
 }
 
 void SetAnimationNames(ZuverividaController& queen) {
@@ -149,22 +225,21 @@
   Body(root, 0);
   auto& box = Trigger<BoxCollider2D>(root);
   box.SetSize(kQueenSize);
-  // The origin is at her feet, so the box is raised by half its height of 1 and reaches from the
-  // origin to 1 above it. The look below is raised in the same way to cover the box.
-  box.SetOffset({0, kQueenSize.y / 2});
+  // The box reaches from the origin to her full height above it, and the look below covers it.
+  box.SetOffset(kQueenMiddle);
   auto& queen = root.AddComponent<ZuverividaController>();
   auto& hitBox = root.AddComponent<Zuverivida_Collider>();
   hitBox.zuverividaController = &queen;
 
-  GameObject& look = Child(engine, root.transform(), "Body", {0, kQueenSize.y / 2});
-  Look(look, kQueenSize, {0.45f, 0.2f, 0.5f, 1}, 9, "ZUVER IVIDA");
+  GameObject& look = Child(engine, root.transform(), "Body", kQueenMiddle);
+  Look(look, kQueenSize, {0.45f, 0.2f, 0.5f, 1}, kQueenOrder, "ZUVER IVIDA");
   queen.skeletonAnimation = &Skeleton(look, "boss_zuver_ivida");
   auto& flash = look.AddComponent<HurtFlashEffect>();
   flash.flashColor = {1, 0.3f, 0.3f, 1};
   queen.hurtFlashEffect = &flash;
 
-  GameObject& deadFx = Child(engine, root.transform(), "DeadFx", {0, kQueenSize.y / 2});
-  Look(deadFx, {4, 4}, {0.7f, 1, 0.4f, 0.6f}, 30);
+  GameObject& deadFx = Child(engine, root.transform(), "DeadFx", kQueenMiddle);
+  Look(deadFx, {4, 4}, {0.7f, 1, 0.4f, 0.6f}, kDeathOrder);
   queen.skeletonDead = &Skeleton(deadFx, "boss_dead_fx");
   // Hidden at the start, as it is meant for her death and would otherwise cover her with its 4 by
   // 4 look.
@@ -177,15 +252,13 @@
   queen.groundRatio = kRayLength;
   // Placed at the origin itself, so the ray length above can be counted from the 0.2 offset.
   queen.posCheck = &Child(engine, root.transform(), "PosCheck", {});
-  // The 1.3 on either side is half her width of 2.6, which puts both points on the edges of her
-  // box.
-  queen.posFire_Left = &Child(engine, root.transform(), "FireLeft", {-1.3f, 0.6f});
-  queen.posFire_Right = &Child(engine, root.transform(), "FireRight", {1.3f, 0.6f});
+  // Half her width to either side puts both points on the edges of her box.
+  queen.posFire_Left = &Child(engine, root.transform(), "FireLeft", {-kQueenSize.x / 2, kFireHeight});
+  queen.posFire_Right = &Child(engine, root.transform(), "FireRight", {kQueenSize.x / 2, kFireHeight});
   queen.posBornEgg = &Child(engine, root.transform(), "BornEgg", {0.9f, 0.9f});
+  // At the origin, since the strike points are measured from there and hang under it.
   queen.posHitDame = &Child(engine, root.transform(), "PosHitDame", {});
-  // The points hang under posHitDame, not under the root, and all lie inside her box: up to 0.7
-  // from the middle and 0.4 to 0.6 high.
-  for (const Vector2 point : {Vector2{0, 0.6f}, Vector2{-0.7f, 0.4f}, Vector2{0.7f, 0.5f}})
+  for (const Vector2 point : kStrikePoints)
     Child(engine, queen.posHitDame->transform(), "Point", point);
 }
 
@@ -196,23 +269,15 @@
   Engine& engine = root.engine();
   root.SetLayer(Layers::kEnemy);
   Body(root, 1);
-  Trigger<CircleCollider2D>(root).SetRadius(0.3f);
+  Trigger<CircleCollider2D>(root).SetRadius(kEggFlyingRadius);
   auto& egg = root.AddComponent<SpiderEggController>();
 
-  GameObject& flying = Child(engine, root.transform(), "Fly", {});
-  flying.SetLayer(Layers::kEnemy);
-  Trigger<CircleCollider2D>(flying).SetRadius(0.3f);
-  Look(flying, {0.6f, 0.6f}, {0.9f, 0.9f, 0.75f, 1}, 20);
+  GameObject& flying = EggPart(engine, root.transform(), "Fly", kEggFlyingRadius);
   auto& fly = flying.AddComponent<SpiderEgg_FlyController>();
   fly.skeletonAnimation = &Skeleton(flying, "spider_egg");
   fly.animFly = "fly";
 
-  GameObject& lying = Child(engine, root.transform(), "Idle", {});
-  lying.SetLayer(Layers::kEnemy);
-  // A little larger than the flying trigger of 0.3, in step with the lying look, which is 0.7
-  // across.
-  Trigger<CircleCollider2D>(lying).SetRadius(0.35f);
-  Look(lying, {0.7f, 0.7f}, {0.9f, 0.9f, 0.75f, 1}, 20);
+  GameObject& lying = EggPart(engine, root.transform(), "Idle", kEggLyingRadius);
   auto& idle = lying.AddComponent<SpiderEgg_IdleController>();
   idle.skeletonAnimation = &Skeleton(lying, "spider_egg");
   idle.animIdle = "idle";
@@ -236,17 +301,16 @@
   Engine& engine = root.engine();
   root.SetLayer(Layers::kEnemy);
   Body(root, 0);
-  Trigger<BoxCollider2D>(root).SetSize({0.6f, 0.35f});
-  Look(root, {0.6f, 0.35f}, {0.5f, 0.25f, 0.55f, 1}, 19);
+  BoxPart(root, kBabySize, {0.5f, 0.25f, 0.55f, 1}, kBabyOrder);
   auto& baby = root.AddComponent<SpiderBabyController>();
   baby.skeletonAnimation = &Skeleton(root, "spider_baby");
   baby.animRunNormal = "run";
   baby.animDead = "dead";
   baby.ac_baby_explosion = AudioClip::Named("sq_baby_explosion");
   baby.groundLayer = LayerMask::Of(Layers::kGround);
-  // The ray starts at the baby's centre, so 0.6 covers the half width of 0.3 and a further 0.3.
-  // The baby turns when its front is about 0.3 from the wall.
-  baby.groundRatio = kRayLength + 0.3f;  // half its body, then the ray's reach
+  // The ray starts at the baby's centre, so it has to cross half the body before it reaches ahead.
+  // The baby turns when its front is about kRayLength from the wall.
+  baby.groundRatio = kRayLength + kBabySize.x / 2;
   baby.posCheck = &Child(engine, root.transform(), "PosCheck", {});
   baby.hurtFlashEffect = &root.AddComponent<HurtFlashEffect>();
   root.AddComponent<SpiderBaby_BoxRun>().spiderBabyController = &baby;
@@ -266,8 +330,7 @@
 void BuildAcidSpray(GameObject& root) {
   root.SetLayer(Layers::kEnemy);
   root.AddComponent<Rigidbody2D>();  // falls under the physics gravity: the arc is aimed with it
-  Trigger<CircleCollider2D>(root).SetRadius(0.2f);
-  Look(root, {0.4f, 0.4f}, kAcidColor, 21);
+  CirclePart(root, kAcidRadius, kAcidColor, kAcidOrder);
   auto& blob = root.AddComponent<AcidSprayController>();
   blob.skeletonAnimation = &Skeleton(root, "acid_blob");
   blob.animName = "fly";
@@ -275,8 +338,7 @@
 
 void BuildAcidPond(GameObject& root) {
   root.SetLayer(Layers::kEnemy);
-  Trigger<BoxCollider2D>(root).SetSize(kPondSize);
-  Look(root, kPondSize, kAcidColor, 8);
+  BoxPart(root, kPondSize, kAcidColor, kPondOrder);
   Skeleton(root, "acid_pond");
   auto& pond = root.AddComponent<AcidPondController>();
   pond.ac_Poison = AudioClip::Named("sq_poison");
@@ -287,28 +349,36 @@
   BossArenaParts::BuildHealthBarFor(room, hud, "BossHealth3", {0.6f, 0.9f, 0.2f, 1});
 }
 
+// An object that marks a point of the room, and the field of the room that holds it.
+struct Anchor {
+  const char* name;
+  Handle<GameObject> ZuverividaRoomController::*field;
+  Vector2 at;
+};
+
 // Each corner of the room has two anchors, one for each surface that meets there. The wall anchors
-// named Up stand at floor height and those named Down at ceiling height: pos_Left_Up is at 4.2,
-// 5.4, the same point as pos_Down_Left. Keep that pairing when moving a corner.
+// named Up stand at floor height and those named Down at ceiling height, so pos_Left_Up shares its
+// corner with pos_Down_Left.
+constexpr Anchor kAnchors[] = {
+    {"pos_Down_Left", &ZuverividaRoomController::pos_Down_Left, kFloorLeft},
+    {"pos_Down_Right", &ZuverividaRoomController::pos_Down_Right, kFloorRight},
+    {"pos_Up_Left", &ZuverividaRoomController::pos_Up_Left, kCeilingLeft},
+    {"pos_Up_Right", &ZuverividaRoomController::pos_Up_Right, kCeilingRight},
+    {"pos_Left_Up", &ZuverividaRoomController::pos_Left_Up, kFloorLeft},
+    {"pos_Left_Down", &ZuverividaRoomController::pos_Left_Down, kCeilingLeft},
+    {"pos_Right_Up", &ZuverividaRoomController::pos_Right_Up, kFloorRight},
+    {"pos_Right_Down", &ZuverividaRoomController::pos_Right_Down, kCeilingRight},
+    {"pos_Up_Custume_Left", &ZuverividaRoomController::pos_Up_Custume_Left, kCeilingSpotLeft},
+    {"pos_Up_Custume_Right", &ZuverividaRoomController::pos_Up_Custume_Right, kCeilingSpotRight},
+};
+
 void BuildAnchors(Engine& engine, Transform& arena, ZuverividaRoomController& room) {
-  const auto anchor = [&](const char* name, Vector2 at) -> GameObject* {
-    GameObject& point = engine.CreateGameObject(name, &arena);
+  for (const Anchor& anchor : kAnchors) {
+    GameObject& point = engine.CreateGameObject(anchor.name, &arena);
     // Set in world space, so the anchors fit the room constants wherever the arena object stands.
-    point.transform().SetPosition(at);
-    return &point;
-  };
-  room.pos_Down_Left = anchor("pos_Down_Left", {kLeftX, kFloorY});
-  room.pos_Down_Right = anchor("pos_Down_Right", {kRightX, kFloorY});
-  room.pos_Up_Left = anchor("pos_Up_Left", {kLeftX, kCeilingY});
-  room.pos_Up_Right = anchor("pos_Up_Right", {kRightX, kCeilingY});
-  room.pos_Left_Up = anchor("pos_Left_Up", {kLeftX, kFloorY});
-  room.pos_Left_Down = anchor("pos_Left_Down", {kLeftX, kCeilingY});
-  room.pos_Right_Up = anchor("pos_Right_Up", {kRightX, kFloorY});
-  room.pos_Right_Down = anchor("pos_Right_Down", {kRightX, kCeilingY});
-  // These two lie on the ceiling, 8 in from the inner face of each wall: 4 + 8 = 12 and 36 - 8 =
-  // 28.
-  room.pos_Up_Custume_Left = anchor("pos_Up_Custume_Left", {12, kCeilingY});
-  room.pos_Up_Custume_Right = anchor("pos_Up_Custume_Right", {28, kCeilingY});
+    point.transform().SetPosition(anchor.at);
+    room.*anchor.field = &point;
+  }
 }
 
 }  // namespace
@@ -324,16 +394,7 @@
 GameObject& Build(Engine& engine, Transform& hud) {
   GameObject& root = engine.CreateGameObject("BossZuverIvida");
   Transform& arena = engine.CreateGameObject("Arena", &root.transform()).transform();
-  // The extra 2 covers the thickness of both walls: 32 + 2 = 34 around x 20 makes the floor and
-  // ceiling run from 3 to 37, closing the corners.
-  const float midX = (kWallLeft + kWallRight) / 2, width = kWallRight - kWallLeft + 2;
-  const float midY = (kFloorTop + kCeiling) / 2, height = kCeiling - kFloorTop;
-  // Solids are placed by their centre, so each is pushed out by half its thickness of 1. The floor
-  // fills 4.2 to 5.2 and its top lies exactly at kFloorTop.
-  Solid(engine, arena, "Floor", {midX, kFloorTop - 0.5f}, {width, 1});
-  Solid(engine, arena, "Ceiling", {midX, kCeiling + 0.5f}, {width, 1});
-  Solid(engine, arena, "WallLeft", {kWallLeft - 0.5f, midY}, {1, height});
-  Solid(engine, arena, "WallRight", {kWallRight + 0.5f, midY}, {1, height});
+  for (const Block& block : kBlocks) Solid(engine, arena, block);
   GameObject& start = Child(engine, arena, "StartPointBoss", {});
   // Child places by local position, so the world position is set afterwards.
   start.transform().SetPosition(kMechaStart);
